Sorting on a key whose values are arrays fails today. Without a comparator, NSSortDescriptor raises NSInvalidArgumentException for two arrays, even when their elements are strings, numbers or dates that it could order. A key path that passes through an array gives such values, so each caller has to write its own comparator. Two arrays should have a natural order: the first pair of elements that differ decides, and a shorter array comes before a longer one that begins with the same elements. A descending sort should reverse this. Elements that cannot be compared should still raise.

When a descriptor has no comparator, compareValues hands both values to naturalOrder. That function settles nil and NSNull first, then asks NSValueOrder::compare, and raises NSInvalidArgumentException if it gets no answer. NSValueOrder::compare orders strings, numbers and dates and returns nothing for other kinds, so two arrays always end in the raise. This is easy to run into, because valueForKey on an NSArray gives an array with each element's value, so a dotted key path that passes through an array gives an array to sort on.

I want arrays to compare lexicographically, which is the usual order for sequences. The elements are compared from the front, the first unequal pair decides, and if the shared part is equal the shorter array comes first. Comparing counts first would be cheaper, but it would put [9] before [1, 2], which is a poor result for someone who sorts on a list of times or names. Each pair of elements goes back through naturalOrder, so elements follow the same rules as top-level values, including the rule for missing values and the handling of nested arrays.

The other obvious home for this is NSValueOrder::compare, but predicates share that function, and an order for arrays there could change what a predicate accepts. Keeping the rule beside naturalOrder limits it to sort descriptors. A custom comparator still takes precedence, because compareValues calls naturalOrder when no comparator is stored. I place the array test after the NSValueOrder::compare call, so that strings, numbers and dates are answered as they are now and never reach it. The test uses valueKind, which reports Array for mutable arrays and other subclasses too, and the elements are read through count and objectAtIndex, so a subclass with its own storage works.

Take the values [1, 2] and [1, 10] in an ascending descriptor. At present neither is missing, NSValueOrder::compare gives nothing, and the call raises with the text "cannot compare NSArray with NSArray". With the new order, the first elements are equal, then 2 against 10 gives NSOrderedAscending, and that is the result. For [1] against [1, 2], the one shared pair is equal, so the counts 1 and 2 decide: the difference is 0 - 1 = -1, which is ascending. A descending descriptor negates that in compareValues, so [1, 2] then comes before [1].

Missing values need care at two levels. A nil value and an empty array are not the same: nil is caught by the existing check and sorts before any array, while an empty array is a present value that merely sorts before every non-empty one. Inside an array, an NSNull element sorts before a present element at the same position, because the element comparison runs the same check. Two empty arrays have no pairs and equal counts, so they compare as equal.

Some pairs must go on raising. An array against a string still reaches the raise, since both sides have to be arrays for the new branch. Two arrays whose deciding elements are of different kinds raise as well, and there the message names the classes of the elements, which says more than naming the arrays would. A mismatch that lies after the first differing pair is not examined, so [1, "a"] against [2, 3] gives ascending. Code that counts on an exception for two arrays would notice the change, but I think that is unlikely.

Tests should pin down the order of [1, 2] and [1, 10], the prefix case in both directions, nil against an empty array, and an NSNull element against a present one. They should also check that an array against a string, and ["a"] against [5], still raise NSInvalidArgumentException. NSFetchedResultsController calls compareValues and the managed object context's fetch calls compareObject, so both get the new order for array values whenever a descriptor has no comparator.

@@ -2,10 +2,14 @@
  * Compares two objects by the values they give for one key path. compareObject fetches both values
  * and passes them to compareValues, which asks the stored comparator, or the natural order when
  * there is none, and turns the result round for a descending sort. The methods here do not change
- * a descriptor, so reversing one makes a new object.
+ * a descriptor, so reversing one makes a new object. The natural order takes two arrays element by
+ * element, so a key path that gives an array of values can be sorted on as well.
  */
 #include "Foundation/NSSortDescriptor.h"
 
+#include <algorithm>
+
+#include "Foundation/NSArray.h"
 #include "Foundation/NSException.h"
 #include "Foundation/NSNull.h"
 #include "Foundation/NSString.h"
@@ -18,6 +22,24 @@
                     : (sign > 0 ? NSComparisonResult::NSOrderedDescending : NSComparisonResult::NSOrderedSame);
 }
 
+// Declared ahead because the elements of arrays are compared by the same rules.
+NSComparisonResult naturalOrder(const id& a, const id& b);
+
+// Orders two arrays as a dictionary orders words: the first pair of elements that differ decides,
+// so [1, 2] comes before [1, 10]. Elements after that pair are not looked at.
+NSComparisonResult arrayOrder(const NSArray& a, const NSArray& b) {
+    const std::size_t aCount = a.count();
+    const std::size_t bCount = b.count();
+    const std::size_t shared = std::min(aCount, bCount);
+    for (std::size_t i = 0; i < shared; ++i) {
+        const NSComparisonResult order = naturalOrder(a.objectAtIndex(i), b.objectAtIndex(i));
+        if (order != NSComparisonResult::NSOrderedSame) return order;
+    }
+    // One array begins with all of the other, so the shorter comes first: [1] against [1, 2] gives
+    // 0 - 1 = -1, ascending. Equal counts give 0.
+    return ordered(static_cast<int>(aCount > bCount) - static_cast<int>(aCount < bCount));
+}
+
 NSComparisonResult naturalOrder(const id& a, const id& b) {
     bool aMissing = isNilOrNull(a);
     bool bMissing = isNilOrNull(b);
@@ -25,6 +47,11 @@
     // - 1 = -1, ascending. Two missing values give 0 and count as equal.
     if (aMissing || bMissing) return ordered(static_cast<int>(bMissing) - static_cast<int>(aMissing));
     if (auto order = NSValueOrder::compare(*a, *b)) return *order;
+    // An empty array is a present value, so it has already been placed after a missing one. An
+    // array against a value of another kind has no order and raises below.
+    if (a->valueKind() == NSValueKind::Array && b->valueKind() == NSValueKind::Array) {
+        return arrayOrder(static_cast<const NSArray&>(*a), static_cast<const NSArray&>(*b));
+    }
     NSException::raise(NSInvalidArgumentException, "*** -[NSSortDescriptor compareObject:toObject:]: cannot compare " +
                                                        a->className() + " with " + b->className());
 }
@@ -57,7 +84,8 @@
 NSComparisonResult NSSortDescriptor::compareValues(const id& first, const id& second) const {
     NSComparisonResult result = comparator_ ? comparator_(first, second) : naturalOrder(first, second);
     // Negation swaps ascending and descending and leaves equal alone. Under the natural order a
-    // descending sort therefore puts missing values last.
+    // descending sort therefore puts missing values last, and puts an array before a shorter one
+    // that it begins with.
     return ascending_ ? result : ordered(-static_cast<int>(result));
 }
 
